FileTimeToSystemTime accepts FILETIME values below 2^63 units, and the largest of them fall in the year 30828. SystemTimeToFileTime refuses any date in that year, so a SYSTEMTIME produced by one function can be rejected by the other.

Please let SystemTimeToFileTime accept dates in 30828 up to 30828-09-14 02:48:05.477, the last whole millisecond that FileTimeToSystemTime can produce. Later dates should still fail with ERROR_INVALID_PARAMETER and leave the output untouched. Results for the years 1601 to 30827 must stay as they are, so that code converting in both directions can rely on a single range.

The two conversions disagree about where time ends. FileTimeToSystemTime refuses a value only when the top bit of dwHighDateTime is set, so it accepts counts up to 2^63 - 1 units. SystemTimeToFileTime limits the year instead, with t.wYear > 30827. These limits are not the same point in time, because the count 2^63 - 1 lies in the year after 30827.

The arithmetic shows the gap. 2^63 - 1 is 9223372036854775807 units, and dividing by the 864000000000 units of a day gives day 10675199 with 100854775807 units left over. The existing formula for whole years gives 10674942 days before 30828-01-01, so the count falls 257 days into that year. 30828 is a leap year, so day 257 counted from zero is September 14. The remaining units are 02:48:05.4775807.

Take a FILETIME with dwHighDateTime 0x7FFFFFFF and dwLowDateTime 0xFFFFFFFF. Today it converts to 30828-09-14 02:48:05.477, and passing those fields to SystemTimeToFileTime returns FALSE with ERROR_INVALID_PARAMETER. With the wider range the same fields give 9223372036854770000 units, which is high half 0x7FFFFFFF and low half 0xFFFFE950. That is 5807 units below the starting value, because SYSTEMTIME holds no unit finer than a millisecond.

Raising the year limit to 30828 is not enough by itself. Most of September and everything after it would then produce counts with the top bit set, which FileTimeToSystemTime refuses, so the mismatch would only move. The millisecond 02:48:05.478 on September 14 already gives 9223372036854780000 units, which is 4193 above the largest accepted count. The year check therefore has to admit 30828, and a second check on the finished count has to decide within that year.

I could compare month, day, hour, minute, second and millisecond against the last valid moment instead. That needs a chain of field comparisons and repeats in calendar form a limit that the other function states as a count. Comparing the count itself takes one condition and is exact. Lowering the limit of FileTimeToSystemTime to the end of 30827 would also make the ranges agree, but it would refuse values that convert successfully today, so I rule it out.

Both functions should read the limit from the same constant, kMaxUnits. In FileTimeToSystemTime I therefore replace the test of the top bit with units > kMaxUnits, made after the two halves are joined. The two conditions are equivalent, since a 64-bit count exceeds 2^63 - 1 exactly when its top bit is set. The null checks must still come before the halves are read, so that condition splits in two, and both failures keep ERROR_INVALID_PARAMETER.

Checking the count after computing it is safe only if the computation cannot wrap. The latest date that passes the field checks is the end of 30828, and 10675308 days precede 30829-01-01. A uint64_t has room for 21350398 whole days of units, so the product stays well inside the type. Without that margin a wrapped value could look small and pass the check, so I want the compiler to verify it with a static_assert.

The constant kLastYear has to agree with kMaxUnits as well, and a second static_assert can confirm that the last accepted day lies in that year. Both assertions need the number of days before a given year, which SystemTimeToFileTime computes inline today. I move that formula into a constexpr function, DaysBeforeYear, and call it from the conversion too, so the assertions test the formula that is actually used. For 2000 it still gives 145731 days, as the present comment works out. Writing it as a single return expression avoids depending on the looser constexpr rules of newer language versions.

The new refusal comes before either half of lpFileTime is written, so a date that is too late leaves the caller's structure alone, as the field checks do. The documented contract says that SystemTimeToFileTime fails for fields out of range, and that still describes it. The usual documentation of SYSTEMTIME gives 30827 as the last year, so this is a deliberate extension to match the other direction. The one behaviour a caller can notice is success for the first part of 30828. The clock code in the program ignores the result of SystemTimeToFileTime because its fields are checked beforehand; dates it could convert before still give the same count.

A test should convert the largest FILETIME to fields and back, and expect 9223372036854770000 units. It should expect 02:48:05.478 on the same day to fail with ERROR_INVALID_PARAMETER and an unchanged output, and the same for 30828-12-31 and 30829-01-01. It should also convert 30828-01-01, the first moment of the newly accepted year, and 30827-12-31 23:59:59.999, which already succeeds. On the other side, a FILETIME with dwHighDateTime 0x80000000 must still be refused.

@@ -1,5 +1,8 @@
 // FILETIME (100-ns units since 1601-01-01, the start of a 400-year cycle of
 // the Gregorian calendar) to SYSTEMTIME and back.
+//
+// Both directions cover the same span: from 1601-01-01 to 30828-09-14
+// 02:48:05.477, the last whole millisecond whose count is below 2^63 units.
 
 #include "win/errors.h"
 #include "win/system.h"
@@ -13,6 +16,25 @@
 constexpr uint64_t kDaysPer100Years = 36524;
 constexpr uint64_t kDaysPer4Years = 1461;
 
+// The largest count either direction accepts, 2^63 - 1, and the year it falls in. That year is
+// covered only in part, so a date in it is settled by its count and not by its fields.
+constexpr uint64_t kMaxUnits = 0x7FFFFFFFFFFFFFFFull;
+constexpr unsigned kLastYear = 30828;
+
+// Days from 1601-01-01 to January 1 of year, which must be 1601 or later. Counts the leap years in
+// [1601, year): because the span starts at 1601, the division by 4 lands on 1604, 1608 and so on.
+// For 2000 the span is 399 years: 399*365 + 99 - 3 + 0 = 145731 days.
+constexpr uint64_t DaysBeforeYear(uint64_t year) {
+  return (year - 1601) * 365 + (year - 1601) / 4 - (year - 1601) / 100 + (year - 1601) / 400;
+}
+
+static_assert(DaysBeforeYear(kLastYear) <= kMaxUnits / kUnitsPerDay &&
+                  kMaxUnits / kUnitsPerDay < DaysBeforeYear(kLastYear + 1),
+              "kMaxUnits must fall in kLastYear");
+// Any date up to the end of kLastYear can be counted first and compared with kMaxUnits afterwards.
+static_assert(DaysBeforeYear(kLastYear + 1) <= UINT64_MAX / kUnitsPerDay,
+              "the units of kLastYear must not wrap");
+
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
@@ -23,12 +45,16 @@
 }  // namespace
 
 BOOL FileTimeToSystemTime(CONST FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
-  // A set top bit would be a count of 2^63 units or more, which is refused here.
-  if (lpFileTime == nullptr || lpSystemTime == nullptr || (lpFileTime->dwHighDateTime & 0x80000000u)) {
+  if (lpFileTime == nullptr || lpSystemTime == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   uint64_t units = (static_cast<uint64_t>(lpFileTime->dwHighDateTime) << 32) | lpFileTime->dwLowDateTime;
+  // A set top bit is a count of 2^63 units or more, which is refused here.
+  if (units > kMaxUnits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   uint64_t days = units / kUnitsPerDay;
   uint64_t in_day = units % kUnitsPerDay;
 
@@ -72,24 +98,27 @@
   }
   const SYSTEMTIME& t = *lpSystemTime;
   // wDayOfWeek is neither checked nor used; the weekday follows from the date alone.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+  // A date in kLastYear passes here even when it is too late; its count is checked below.
+  if (t.wYear < 1601 || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
       t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
       t.wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint64_t years = t.wYear - 1601u;
-  // Counts leap years in [1601, wYear). Because the span starts at 1601, years/4 lands on 1604,
-  // 1608 and so on. For 2000-01-01, years is 399: 399*365 + 99 - 3 + 0 = 145731 days. The leap day
-  // of wYear itself comes from DaysInMonth in the loop below.
-  uint64_t days = years * 365 + years / 4 - years / 100 + years / 400;
+  // The leap day of wYear itself comes from DaysInMonth in the loop below.
+  uint64_t days = DaysBeforeYear(t.wYear);
   for (unsigned month = 1; month < t.wMonth; ++month) days += DaysInMonth(t.wYear, month);
   days += t.wDay - 1u;
   uint64_t units = days * kUnitsPerDay +
                    (t.wHour * 3600ull + t.wMinute * 60ull + t.wSecond) * kUnitsPerSecond +
                    t.wMilliseconds * 10000ull;
-  // The largest valid date stays below 2^63, so the high half never has its top bit set and the
-  // value converts back.
+  // In kLastYear, 09-14 02:48:05.477 still fits and the next millisecond does not.
+  if (units > kMaxUnits) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The count is below 2^63 here, so the high half never has its top bit set and the value
+  // converts back.
   lpFileTime->dwLowDateTime = static_cast<DWORD>(units);
   lpFileTime->dwHighDateTime = static_cast<DWORD>(units >> 32);
   return TRUE;
